The Oracle-dialect parser refuses any comparison with ANY, SOME or ALL as an unimplemented feature. Yet `= ANY`, `= SOME` and `<> ALL` (also spelled `!=` or `^=`) mean exactly IN and NOT IN, which it already reads. Please accept these forms with a list or a sub-query, treated as their IN equivalents. Other quantified comparisons should stay refused with today's message.

In `predicate`, once a comparison operator matches, the parser advances past it and calls `unsupported` if the next word is ANY, SOME or ALL. It does so without looking at the operator. That is too broad, because Oracle defines `= ANY` and `= SOME` as equivalent to IN, and `<> ALL` as equivalent to NOT IN, nulls included. The same function already reads IN with its negated form, and the tree has `InList` and `InQuery` kinds with a `negated` flag. So these three forms can be expressed without a new node kind, and whatever consumes the tree meets only shapes it already knows.

The normalisation of `!=` and `^=` to `<>` has to happen before the quantifier is examined, so that one test covers every spelling of inequality. ALL is accepted only with `<>`, and ANY or SOME only with `=`. For an accepted pair I consume the quantifier, set `negated` when it is ALL, and leave the loop so that the IN branch reads the parenthesised part. `negated` therefore has to be declared before the loop. I could build the nodes inside the loop instead, but that would duplicate the parsing of the list and the sub-query, and the two copies could drift apart. Rewriting `x = ANY (1, 2)` as a chain of OR comparisons would need copies of the left operand, and it would not help with a sub-query.

Leaving the loop needs some care. `t` still refers to the operator token, so the check for NOT cannot match after a quantifier. The BETWEEN check, however, looks at the current token, and `x = ANY BETWEEN 1 AND 2` would otherwise slip through as a plain BETWEEN. I therefore require the opening parenthesis right after the quantifier, without consuming it, and fail with ORA-00906, the message the IN branch uses for the same mistake. This means that `x = ANY 5` now reports a missing parenthesis instead of an unimplemented feature, which describes the mistake more accurately.

Take `x = ANY (1, 2)`. Today it throws "ORA-03001: unimplemented feature: comparison with ANY (at position 5)". With the change, `quantified` is true and `negated` is false when the IN branch starts at the parenthesis, so the result is the same kind of node as for `x IN (1, 2)`. For `x != ALL (SELECT id FROM t)`, today's error names ALL, whereas the new path sets `negated` and gives the equivalent of `x NOT IN (SELECT id FROM t)`. `x > ANY (1, 2)` still throws the ORA-03001 text with position 5, because the refusal happens before the quantifier is consumed.

Tests should pin down that `= ANY` and `= SOME` give a node that is not negated, and that `<>`, `!=` and `^=` with ALL give a negated one, each with both a list and a sub-query. They should also check that `= ALL`, `<> ANY` and `> ANY` are still refused, and that `x = ANY BETWEEN 1 AND 2` fails with ORA-00906.

@@ -114,18 +114,32 @@
     }
     ExprPtr l = additive();
     const Token& t = peek();
+    bool negated = false;
+    // Set by = ANY, = SOME and <> ALL. Oracle defines the first two as IN and the last as NOT IN,
+    // so the IN branch below reads what follows them.
+    bool quantified = false;
     static constexpr std::string_view comparisons[] = {"=", "<>", "!=", "^=", "<", "<=", ">", ">="};
     for (std::string_view op : comparisons) {
         if (t.isSymbol(op)) {
             advance();
-            if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
-                unsupported("comparison with " + peek().text);
             // != and ^= are stored as <>, so later stages meet only one spelling of inequality.
             std::string norm = (op == "!=" || op == "^=") ? "<>" : std::string(op);
+            const bool all = peek().isWord("ALL");
+            if (all || peek().isWord("ANY") || peek().isWord("SOME")) {
+                // The other pairs, such as > ANY or = ALL, have no IN equivalent.
+                if (norm != (all ? "<>" : "="))
+                    unsupported("comparison with " + peek().text);
+                advance();
+                // Checked here, so that no other predicate below can follow the quantifier.
+                if (!peek().isSymbol("("))
+                    fail("ORA-00906: missing left parenthesis", peek());
+                quantified = true;
+                negated = all;
+                break;
+            }
             return binary(norm, std::move(l), additive());
         }
     }
-    bool negated = false;
     // NOT is taken here only when BETWEEN, IN or LIKE follows it; any other NOT after an operand
     // is left unread.
     if (t.isWord("NOT") &&
@@ -142,7 +156,8 @@
         e->args.push_back(additive());
         return finish(std::move(e));
     }
-    if (acceptWord("IN")) {
+    // After a quantifier the next token is already the opening parenthesis.
+    if (quantified || acceptWord("IN")) {
         expectSymbol("(", "ORA-00906: missing left parenthesis");
         // A sub-query is recognised by SELECT, or by a single parenthesis before SELECT. Otherwise
         // the list items are additive expressions separated by commas.
